When a second screen is requested while the fade for the first is still on its way to opaque, the cover does not stay closed. The first switch can be seen through a partly transparent fade, and the fade then starts to clear before the second switch has happened, so that one is visible too. Please make the fade keep covering the game until the last of such overlapping requests has made its switch, and clear only after that. Each request must still make its own switch half a second after its call, and touches must return once the fade is transparent.

`FadeTo` serves both directions of the transition. With `switchAfter` true it takes the image to opaque and then calls `SwitchTo`, and with `switchAfter` false it takes the image back to transparent. Every call starts its own `Fade` tween on the same image, and `SwitchTo` always ends with `FadeTo(0.0f, false, name)`. A single request works well. Two requests close together leave several tweens writing one alpha, and nothing decides which of them should win.

Take a request for screen A at 0 s and one for screen B at 0.3 s, with a fade of 0.5 s. When B arrives, the alpha is about 0.6, and B's tween captures that as its starting value. At 0.5 s A's tween reaches 1.0 and switches, but B's tween is then only two fifths of the way from 0.6 to 1.0, at about 0.76. Tweens probably step in the order they were started, so B writes last and A's switch is drawn under a cover that is roughly a quarter transparent.

The second half is worse. A's switch immediately starts a fade to 0 while B is still heading for 1. By 0.8 s, when B switches, that clearing tween has covered three fifths of its time, so its own value is at most 0.4. If it writes last, B's screen replaces A's almost in plain view. A different stepping order would change which value wins, but the tweens would still be fighting over the alpha.

Two rules remove the conflict. While a request is waiting for its switch, only the first such request drives the alpha, and a switch starts the clearing fade only when no other request is still waiting. In the same example A takes the image to 1.0 at 0.5 s and switches, and the image stays at 1.0. B switches at 0.8 s behind a full cover, and the clearing fade then ends at about 1.3 s. Both switches happen at the same moments as before.

I considered killing the tweens on the image whenever a new request arrives. That would also drop the completion callback that carries the earlier switch, and each request is supposed to make its own. Queuing B behind A's whole transition would delay B's switch well past half a second. So a later request gets a `Value` tween of the same length that changes nothing and only carries the completion callback. It stays on unscaled time through `SetUpdate(true)`, and it belongs to the same image, so its lifetime matches that of the fade it replaces.

To apply these rules, the code has to know how many switches are still to come, and today `_fadesRunning` mixes both directions. I let it count only requests whose switch is pending, which makes it answer both questions directly: whether a new request should drive the alpha, and whether a switch may uncover the screen. The count drops before `SwitchTo` runs, so the last request sees zero. If activating a screen itself requests another one, the count is already back above zero when `SwitchTo` reaches its end, and the cover stays closed for that request too.

A request made while the image is already clearing is a different case. No switch is pending then, so the new request drives the alpha from wherever it stands. The old clearing tween may finish in the meantime, and it must not disable the image, which is why its callback returns while `_fadesRunning` is above zero. Otherwise it disables the image when the alpha is at 0, so touches reach the screens again. Without a fade image, `FadeTo` still switches at once.

A test should open one screen, step 0.3 s, open another, and check that the alpha is 1 after the first switch and remains 1 until the second. It should then check that the image reaches 0 and is disabled about half a second after the second switch. Two requests in the same frame are worth covering as well: both switches then complete together, and only the second starts a clearing fade. A single request should keep its present timing.

@@ -1,4 +1,5 @@
-// Screen switching: fade to opaque, swap the visible screen, fade back to transparent.
+// Screen switching: fade to opaque, swap the visible screen, fade back to transparent. A request made
+// while an earlier one still waits for its swap keeps the fade closed until its own swap is done.
 #include "game/windows/WindowManager.h"
 
 #include <utility>
@@ -43,11 +44,15 @@
         if (window->obj) window->obj->SetActive(true);
         openningWindow = *window;
     }
+    // Another request still has its switch to make behind the fade; the last one uncovers the screen.
+    if (_fadesRunning > 0) return;
     FadeTo(0.0f, false, name);
 }
 
 // An image stays a touch target at any alpha, so the fade is switched on while any fade runs and
 // off once the last one has left it transparent; the screens below then take touches again.
+// _fadesRunning counts the requests whose switch is still to come. Only the first of them drives the
+// alpha; a later one waits its own kFadeSeconds, so two fades to opaque never write different alphas.
 void WindowManager::FadeTo(float alpha, bool switchAfter, WindowName name) {
     Engine::Image* fade = fadeImg.get();
     if (!fade) {
@@ -55,16 +60,24 @@
         return;
     }
     fade->SetEnabled(true);
+    Engine::Ref<WindowManager> self(this);
+    Engine::Tweens& tweens = world().tweens();
+    if (!switchAfter) {
+        tweens.Fade(*fade, alpha, kFadeSeconds).SetUpdate(true).OnComplete([self] {
+            // A request made meanwhile needs the image on until its own switch and fade are over.
+            if (!self || self->_fadesRunning > 0) return;
+            if (self->fadeImg && self->fadeImg->alpha() <= 0.0f) self->fadeImg->SetEnabled(false);
+        });
+        return;
+    }
+    const bool alreadyCovering = _fadesRunning > 0;
     ++_fadesRunning;
-    Engine::Ref<WindowManager> self(this);
-    world().tweens().Fade(*fade, alpha, kFadeSeconds).SetUpdate(true).OnComplete([self, switchAfter, name] {
+    Engine::TweenHandle tween = alreadyCovering ? tweens.Value(*fade, 0.0f, 1.0f, kFadeSeconds, [](float) {})
+                                                : tweens.Fade(*fade, alpha, kFadeSeconds);
+    tween.SetUpdate(true).OnComplete([self, name] {
         if (!self) return;
         --self->_fadesRunning;
-        if (switchAfter) {
-            self->SwitchTo(name);
-        } else if (self->_fadesRunning == 0 && self->fadeImg && self->fadeImg->alpha() <= 0.0f) {
-            self->fadeImg->SetEnabled(false);
-        }
+        self->SwitchTo(name);
     });
 }
 
